Several checks in the REST memory store tests can pass for the wrong reason. One looks for the three letters "aus", which ordinary words contain. Others compare against values that were probably already in place, take an exception without showing which request caused it, or leave a listing or an edited file unread. A fault in the probe, deletes, listings, writes or the tool's error text could therefore go unnoticed.

Sharpen these checks so that each one fails when the behaviour it describes breaks. Keep what is checked today, and leave the program itself alone.

The fault here is in the tests' own logic. Several expectations are true of a correct store, but they would also be true of a broken one, so they prove less than their comments claim. I want each of them to depend on the behaviour it names. The program stays as it is, and the sharper checks have to pass against it unchanged.

The clearest case is the last one. The memory is switched off with the reason "aus", and the tool's result must contain "aus". Those letters also sit inside the German "ausgeschaltet" and the English "because". A result such as "Error: failed because of the worker" contains no reason at all, yet `result.find("aus")` succeeds on it. With the reason "Datenbank wird gewartet", the same text gives `npos` and the check fails, as it should.

I could keep "aus" and compare the whole result instead. That would pin the exact wording around the reason, which the present test deliberately leaves open: it asks only for the "Error: " prefix and the reason somewhere in the text. A distinctive phrase keeps that freedom and removes the accidental match. The fake probably passes the reason on verbatim, since the existing comment already says that the result holds the worker's reason.

The same part of the test has a second gap. It runs the view command only while the memory is off, so a tool that fails on every view would satisfy it. I run the same command first with the memory on and expect no error, starting `isError` at true so that the call has to reset it. Only then do I switch the memory off. The failure is then tied to the switch and not to the command or the way the store was set up.

The write answered with a JSON array has a similar problem. `EXPECT_THROW` accepts any `EQuarvel`, and `TMemoryStore` declares a `CheckWritable` that stores run before writing, using their own existence queries. An exception from such a query would pass just as well as one from the array reply. I considered comparing the message text, but the wording for a write does not appear in the neighbouring lines, so I would be guessing it.

Counting requests answers the question directly. After the exception, `CountRequests("POST", "memory/file")` must be 1, so the write itself has reached the worker. A script applies once by default, so repeating the same write gets the fake's real answer. It must not throw, the count must become 2, and the file must read back as "x". The path and text are therefore fine, and the array is what raised the exception.

In the probe test, the bare available reply expects an empty `reason`. The call before it succeeds, so `reason` is probably still empty when the second call begins, and a `Probe` that never touched it would pass. Setting `reason` to "alt" first changes that: if `Probe` leaves it alone, the comparison sees "alt" instead of the empty string. The areas check next to it already starts from two values, so it needs no such help.

The two failing replies at the end of that test look only at the return value and the reason. Nothing says what becomes of the description and the areas, so old values could survive a failed probe and be taken for current ones. I set them to "x" and "alt" before each of the two calls and expect both to be empty afterwards. I leave the unavailable case with its own reason alone, because a worker may still send a description there and I do not want to fix that by assumption.

The encoding test fills `entries` and then checks only the request target. The target shows what was sent, not what came back. I add that the listing holds exactly one entry, that it is a file, and that its path is "/memories/a b/Grüße&Co.md". The plain path matters because a round trip through write and read could still agree on a wrongly encoded name, whereas a listing would reveal it.

The delete test checks the two bodies and, at the end, that nothing is left. If the first delete wiped everything, the end state would look the same. I therefore confirm that both files exist before the deletes, and that after the first one "/memories/e.md" is gone while "/memories/d/f.md" is still there. The body comparison has to come before those queries, because each existence query becomes the last request itself.

The bodies are also only half of the delete requests. The fake's interface documents `POST` on memory/delete, so I check the method and the target "/api/v1/memory/delete" for both calls. I copy `LastRequest()` into a local variable for each delete, so that the method, target and body all come from one recorded request.

The second half of the listing test is nearly empty of meaning today. The reply without an entries key must leave three entries, but nothing in these lines puts a file into the fake. If the script were never used, the fake's own listing would probably be empty too, and the size would still be 3. Once "/memories/echt.md" is stored there, an unused script gives 4 entries and the check fails. I also compare the whole vector with a copy, because a size alone would not notice changed entries.

The comment there says that `ListEntries` appends, but a reply that adds nothing cannot show it. A third call without a script makes the fake list the stored file. The vector must then have 4 entries, with "/memories/echt.md" last and the earlier three unchanged in front of it. An implementation that cleared the vector on a non-empty reply would end with 1 entry and fail. I leave the size of the stored file unchecked, since how the fake measures it is not this test's concern.

Finally, the `str_replace` case compares the tool's answer but never looks at the file. The answer is text the tool builds itself, so it does not prove that the edit reached the worker. Reading the file through `store_` afterwards must give "1\n2\ndrei", while a lost write would still give "eins\nzwei\ndrei". That read goes through the other store on the same client, so it cannot be answered from anything the tool's own store might hold.

@@ -59,6 +59,8 @@
 
     // A reply with only available=true gives the bare description and an empty reason, and it
     // clears the areas from the first call, so Probe overwrites its outputs instead of appending.
+    // The reason holds a text beforehand, so that an empty one afterwards is Probe's doing.
+    reason = "alt";
     worker_.Script("GET", "memory", TFakeReply::Ok(Json{{"available", true}}));
     EXPECT_TRUE(TRestMemoryStore::Probe(&client_, description, reason, areas));
     EXPECT_EQ(description, "VEXO/Objects-Datenbank");
@@ -72,15 +74,24 @@
     EXPECT_EQ(reason, "Lizenz fehlt");
 
     // For a 500 error object the reason only has to contain the error message, so extra wording
-    // around it is allowed.
+    // around it is allowed. Description and areas from before must not survive the failure.
+    description = "x";
+    areas = {"alt"};
     worker_.Script("GET", "memory", TFakeReply::ErrorObject(500, "Internal", "Speicher kaputt"));
     EXPECT_FALSE(TRestMemoryStore::Probe(&client_, description, reason, areas));
     EXPECT_NE(reason.find("Speicher kaputt"), std::string::npos) << reason;
-
-    // A reply that is valid JSON but not an object counts as an unexpected answer.
+    EXPECT_EQ(description, "");
+    EXPECT_TRUE(areas.empty());
+
+    // A reply that is valid JSON but not an object counts as an unexpected answer and clears the
+    // other outputs in the same way.
+    description = "x";
+    areas = {"alt"};
     worker_.Script("GET", "memory", TFakeReply::Ok(Json::array({1, 2})));
     EXPECT_FALSE(TRestMemoryStore::Probe(&client_, description, reason, areas));
     EXPECT_EQ(reason, "unerwartete Antwort");
+    EXPECT_EQ(description, "");
+    EXPECT_TRUE(areas.empty());
 }
 
 // Spaces, slashes, the ampersand and the UTF-8 bytes of umlauts and ß are all percent-encoded; for
@@ -97,16 +108,34 @@
     store_.ListEntries("/memories/a b", entries, 3);
     // The directory goes in the encoded path parameter and the depth in a plain depth parameter.
     EXPECT_EQ(LastTarget(), "/api/v1/memory/entries?path=%2Fmemories%2Fa%20b&depth=3");
+    // The listing names the file by its plain path. A wrongly encoded name could go unnoticed in
+    // the write and read above, as long as both used the same one.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path, "/memories/a b/Grüße&Co.md");
+    EXPECT_FALSE(entries[0].IsDirectory);
 }
 
 TEST_F(RestMemoryStore, DeleteBodies) {
     store_.WriteFile("/memories/d/f.md", "f");
     store_.WriteFile("/memories/e.md", "e");
+    // Both files are there, so the deletes have something to remove.
+    ASSERT_TRUE(store_.FileExists("/memories/d/f.md"));
+    ASSERT_TRUE(store_.FileExists("/memories/e.md"));
     store_.DeleteFile("/memories/e.md");
-    // A file delete sends only the path; the directory delete below adds directory:true.
-    EXPECT_EQ(worker_.LastRequest().Body, R"({"path":"/memories/e.md"})");
+    // A file delete sends only the path; the directory delete below adds directory:true. The
+    // request is copied before the next query to the worker replaces it as the last one.
+    const auto fileDelete = worker_.LastRequest();
+    EXPECT_EQ(fileDelete.Method, "POST");
+    EXPECT_EQ(fileDelete.Target, "/api/v1/memory/delete");
+    EXPECT_EQ(fileDelete.Body, R"({"path":"/memories/e.md"})");
+    // Only the named file went; the one in the directory is left for the second delete.
+    EXPECT_FALSE(store_.FileExists("/memories/e.md"));
+    EXPECT_TRUE(store_.FileExists("/memories/d/f.md"));
     store_.DeleteDirectory("/memories/d");
-    EXPECT_EQ(worker_.LastRequest().Body, R"({"path":"/memories/d","directory":true})");
+    const auto directoryDelete = worker_.LastRequest();
+    EXPECT_EQ(directoryDelete.Method, "POST");
+    EXPECT_EQ(directoryDelete.Target, "/api/v1/memory/delete");
+    EXPECT_EQ(directoryDelete.Body, R"({"path":"/memories/d","directory":true})");
     // After both deletes the fake holds no paths, so deleting /memories/d also removed the file
     // beneath it.
     worker_.WithData([](fakes::TFakeWorkerData& d) { EXPECT_TRUE(fakes::FakeMemoryPaths(d).empty()); });
@@ -125,11 +154,23 @@
     EXPECT_EQ(entries, (std::vector<TMemoryEntry>{{"/memories/z.md", 99, false},
                                                   {"/memories/a", 4096, true},
                                                   {"/memories/m.md", 0, false}}));
-    // The reply has no entries key, and the vector still holds the three entries from before, so
-    // ListEntries appends and here adds nothing.
+    // The next reply has no entries key, so ListEntries adds nothing and leaves the three entries
+    // from before as they are. The fake now holds a file of its own, which would be listed if the
+    // scripted reply went unused.
+    worker_.WithData([](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryFile(d, "/memories/echt.md", "x"); });
+    const std::vector<TMemoryEntry> before = entries;
     worker_.Script("GET", "memory/entries*", TFakeReply::Ok(Json::object()));
     store_.ListEntries("/memories", entries, 2);
     EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries, before);
+    // Without a script the fake lists its file, which comes after the three entries: ListEntries
+    // appends to what the vector holds.
+    store_.ListEntries("/memories", entries, 2);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().Path, "/memories/echt.md");
+    EXPECT_FALSE(entries.back().IsDirectory);
+    entries.pop_back();
+    EXPECT_EQ(entries, before);
 }
 
 TEST_F(RestMemoryStore, ReadNormalisesLineBreaks) {
@@ -150,6 +191,8 @@
               "The memory file has been edited.\nHere's a snippet of /memories/win.md with line numbers:\n"
               "     1\t1\n     2\t2\n     3\tdrei");
     EXPECT_FALSE(isError);
+    // The tool builds its answer itself, so only the file shows that the edit reached the worker.
+    EXPECT_EQ(store_.ReadFile("/memories/win.md"), "1\n2\ndrei");
 }
 
 TEST_F(RestMemoryStore, UnexpectedAnswersAndWorkerErrors) {
@@ -162,19 +205,31 @@
     } catch (const EQuarvel& e) {
         EXPECT_STREQ(e.what(), "Error: Unerwartete Antwort des diZoruVezizes auf memory/exists?path=%2Fmemories%2Fx.md");
     }
-    // A write answered with a JSON array also raises EQuarvel.
+    // A write answered with a JSON array also raises EQuarvel. The count shows that the write
+    // itself was sent, so the exception does not stem from a query made before it.
     worker_.Script("POST", "memory/file", TFakeReply::Ok(Json::array()));
     EXPECT_THROW(store_.WriteFile("/memories/x.md", "x"), EQuarvel);
-    // With memory switched off, the tool catches the store's failure and returns it as text
-    // starting with "Error: " that holds the worker's reason, with isError set.
-    worker_.WithData([](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryAvailable(d, false, "aus"); });
+    EXPECT_EQ(worker_.CountRequests("POST", "memory/file"), 1u);
+    // The script is used up, and the same write now succeeds: only the array was wrong.
+    EXPECT_NO_THROW(store_.WriteFile("/memories/x.md", "x"));
+    EXPECT_EQ(worker_.CountRequests("POST", "memory/file"), 2u);
+    EXPECT_EQ(store_.ReadFile("/memories/x.md"), "x");
+    // While memory is on, the tool's view succeeds, so the failure below comes from the switch.
     TClaudeMemoryTool tool;
     tool.SetStore(std::make_unique<TRestMemoryStore>(client_, "w", std::vector<std::string>{}));
-    bool isError = false;
-    const std::string result = tool.Execute(Json{{"command", "view"}, {"path", "/memories"}}, isError);
+    const Json view{{"command", "view"}, {"path", "/memories"}};
+    bool isError = true;
+    const std::string listing = tool.Execute(view, isError);
+    EXPECT_FALSE(isError) << listing;
+    // With memory switched off, the tool catches the store's failure and returns it as text
+    // starting with "Error: " that holds the worker's reason, with isError set. The reason is a
+    // phrase that no other part of the text would contain by chance.
+    const std::string offReason = "Datenbank wird gewartet";
+    worker_.WithData([&](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryAvailable(d, false, offReason); });
+    const std::string result = tool.Execute(view, isError);
     EXPECT_TRUE(isError);
     EXPECT_TRUE(result.starts_with("Error: ")) << result;
-    EXPECT_NE(result.find("aus"), std::string::npos) << result;
+    EXPECT_NE(result.find(offReason), std::string::npos) << result;
 }
 
 }  // namespace
